Every successful StartTLS check in these tests names "localhost" and connects to the very port it names, so the checked name and the place connected to are never told apart. The checker can also send a check to a chosen address and port while the host stays what is checked. Please cover that with the SMTP, Dovecot and Prosody servers: the dialogue, trust and host match must follow the checked name, and the connection must follow the chosen address. Include refusals at a chosen address, and a chosen address that is not written in digits.

The helper `check` takes a protocol, a port and a host that defaults to "localhost", and passes that host and port straight to `checkCertificate`. The name being checked and the place being connected to are therefore always the same thing. Each successful check here speaks to "localhost" on the port where the server really listens.

That hides a whole class of mistakes. `SSLChecker::setConnectTo` promises that later checks go to a given address, and to a given port when it is not 0, while the host stays what is checked. For a server that starts TLS on request, the host also matters before TLS: the SMTP client names itself by it, and the XMPP stream is addressed to it. If the checker put a chosen address into the dialogue, or judged the certificate for that address, no test in this file would notice, because none chooses an address.

To tell the two apart I need a name that the certificate carries but that does not lead to the server by itself. The shared PKI is made from a default `PkiProfile`, whose leaf names only localhost and 127.0.0.1. I add leaf.test as a third alternative name. The .test domain is reserved for testing, so public DNS does not know it, and a check of it can succeed only when the connection goes to the chosen address.

Checking a name that the certificate lacks is a possible alternative, and it would need no change to the PKI. It would then expect `HostMatch::DoesNotMatch`, though, and `expectUpgraded` requires a match. I would need a second, weaker set of expectations for the same kind of success. With the extra name, all of `expectUpgraded` applies unchanged: two certificates, a trusted chain, a matching host and the expected command in the dialogue. The existing checks keep their names in the certificate, so their expectations stand.

The checked port deserves the same treatment as the name. If I checked leaf.test on the server's own port, a checker that ignored the port given to `setConnectTo` would still pass. I therefore check port 1, where nothing normally listens, and give the real port only as part of the chosen address. The protocol is always set explicitly through `setStartTls`, so the unusual port number has no say in which dialogue is spoken.

The helper gets this as a last parameter that defaults to an empty address. When the address is empty, `check` does exactly what it does today, so the existing calls mean the same. When it is not empty, the helper calls `setConnectTo` and also turns proxies off. The checker follows the environment's proxy settings by default. A machine that exempts localhost from its proxy probably does not exempt leaf.test, and these checks are about a direct connection to the loopback address.

The SMTP case shows the difference in values. Today `check(StartTls::Smtp, server.port())` connects to localhost, and its second dialogue line is "EHLO localhost". If the checker built that line from a chosen address instead of the checked host, the tests would have nothing to catch it with. With the new call, the checked pair is leaf.test and port 1, and the connection goes to 127.0.0.1 on `server.port()`. The second dialogue line must then be "EHLO leaf.test", which neither the address nor "localhost" can produce.

A successful dialogue is only half of the statement, so a new helper, `expectUpgradedAtLoopback`, also looks at the diagnosis. The host and the checked name must be the name asked for. The route must report 127.0.0.1 as the chosen address and as the one used, with the server's port. No name may have been looked up, and no proxy may have been used. The connection facts must give the same address. The helper puts the protocol's name into the trace, because Dovecot runs it four times in one test and a failure should say which protocol it belongs to.

It returns the `Checked` value, so that a test can look further into the dialogue. A gtest `ASSERT_` macro needs a function that returns void, so the helper itself uses only `EXPECT_` checks. The tests assert the number of lines before they index into them. `expectUpgraded` keeps its own assertions, and a failure there does not stop the route from being checked.

Refusals matter as well, since the chosen address must not change how they are told. The SMTP server without a certificate must refuse leaf.test with the same "The server does not offer STARTTLS" reason and the 454 reply. An SMTP dialogue sent to Dovecot's IMAP port must still be told that this is not an SMTP server. Both go through `expectRefused`, which demands the protocol stage, so a failed lookup of leaf.test or a refused connection to port 1 cannot pass for the expected refusal.

Prosody is the most interesting server here, because it serves the domain localhost and ends a stream for any other. The client and server streams must both succeed for localhost at the chosen address, and the client's first line must contain to='localhost'. A check of leaf.test against the same client port must address its stream to leaf.test and end with host-unknown. Today the same ending is pinned only for 127.0.0.1, where the checked host and the address are identical, so that case cannot show which of the two the stream is addressed to.

One edge of `setConnectTo` belongs here too: a text that is no address fails the check as input. I give it "localhost" together with the port of the running SMTP server. That name would lead to a working server if it were looked up, so a success would show at once that the rule is broken. The test expects `FailureStage::Input`, no connection attempts and an empty dialogue, which means that the server is never spoken to.

I leave the other servers' tests as they are. SMTP, LMTP and XMPP are the protocols here whose dialogue plausibly carries the host, and Dovecot adds IMAP, POP3 and ManageSieve for the cost of four connections to a server that is already running. For LMTP I expect only the STARTTLS command and not the text of its greeting command, since nothing in this file pins that text for an ordinary check.

The new cases start no further servers and wait for nothing new. They reuse the instances that each test already holds, and the 30-second handshake bound applies to them as to the others. What they rest on is the documented behaviour of `setConnectTo` and of the route in the diagnosis, so they should hold with the checker as it stands.

@@ -19,15 +19,26 @@
 using namespace std::chrono_literals;
 using namespace testpeers;
 
+// Where every server listens.
+const char kLoopback[] = "127.0.0.1";
+// A name the certificate carries and no lookup finds: a check of it succeeds
+// only when its connection goes to a chosen address.
+const char kUnresolvedName[] = "leaf.test";
+// The port checked when the connection goes to a chosen one: no server of
+// these tests listens on it.
+constexpr int kUnusedPort = 1;
+
 // One PKI for every server: a root the checks trust, an intermediate, and a
-// leaf for "localhost".
+// leaf for "localhost", 127.0.0.1 and kUnresolvedName.
 struct SharedPki {
     testpki::TempDir dir;
     testpki::PkiFiles files;
     std::string trustDirectory;
 
     SharedPki() {
-        const testpki::TestPki pki = testpki::makeTestPki(testpki::PkiProfile{});
+        testpki::PkiProfile profile;
+        profile.leafSans.push_back(testpki::San::dns(kUnresolvedName));
+        const testpki::TestPki pki = testpki::makeTestPki(profile);
         files = pki.writeFiles(dir.path());
         trustDirectory = dir.file("trusted");
         mkdir(trustDirectory.c_str(), 0700);
@@ -49,10 +60,24 @@
     CheckDiagnosis diagnosis;
 };
 
-Checked check(StartTls protocol, int port, const std::string& host = "localhost") {
+// Where a check connects instead of to its host's own addresses.
+struct ChosenAddress {
+    std::string address;  // empty: the host's own
+    int port = 0;         // 0: the checked port
+};
+
+Checked check(StartTls protocol, int port, const std::string& host = "localhost",
+              const ChosenAddress& connectTo = {}) {
     SSLChecker checker;
     checker.setTrustDirectory(pki().trustDirectory);
     checker.setStartTls(protocol);
+    if (!connectTo.address.empty()) {
+        // The environment may exempt localhost from its proxy, but not the other names.
+        ProxySetting direct;
+        direct.source = ProxySetting::Source::None;
+        checker.setProxy(direct);
+        checker.setConnectTo(connectTo.address, connectTo.port);
+    }
     // Bounds for a loaded machine; nothing here waits for them unless it fails.
     checker.setHandshakeTimeout(30s);
     Checked checked;
@@ -82,6 +107,26 @@
     EXPECT_NE(diagnosisText(d).find("Before TLS: " + d.dialogue.protocol + " dialogue"), std::string::npos);
 }
 
+// Checks `host` on a port no server has, with the connection sent to the
+// server's real one: the dialogue and the verdict are the host's, the route
+// is the chosen address's.
+Checked expectUpgradedAtLoopback(StartTls protocol, int serverPort, const std::string& lastCommand,
+                                 const std::string& host = kUnresolvedName) {
+    SCOPED_TRACE(startTlsDisplayName(protocol));
+    const Checked checked = check(protocol, kUnusedPort, host, {kLoopback, serverPort});
+    expectUpgraded(checked, protocol, lastCommand);
+    const CheckDiagnosis& d = checked.diagnosis;
+    EXPECT_EQ(d.host, host);
+    EXPECT_EQ(d.hostName.checkedName, host);
+    EXPECT_EQ(d.route.connectTo, kLoopback);
+    EXPECT_EQ(d.route.lookedUp, "");
+    EXPECT_EQ(d.route.proxy, "");
+    EXPECT_EQ(d.route.usedAddress, kLoopback);
+    EXPECT_EQ(d.route.usedPort, serverPort);
+    EXPECT_EQ(d.connection.address, kLoopback);
+    return checked;
+}
+
 void expectRefused(const Checked& checked, const std::string& reasonStart) {
     EXPECT_FALSE(checked.ok);
     EXPECT_EQ(checked.diagnosis.failure.stage, FailureStage::Protocol) << checked.diagnosis.failure.reason;
@@ -102,6 +147,22 @@
     // A server without a certificate refuses in its own words.
     SmtpServer plain(pki().certificate(), false);
     expectRefused(check(StartTls::Smtp, plain.port()), "The server does not offer STARTTLS (it answered: 454 ");
+
+    // At a chosen address the client is still named by the checked host.
+    const Checked chosen = expectUpgradedAtLoopback(StartTls::Smtp, server.port(), "STARTTLS");
+    const auto& chosenLines = chosen.diagnosis.dialogue.lines;
+    ASSERT_GE(chosenLines.size(), 2u);
+    EXPECT_EQ(chosenLines[1].text, std::string("EHLO ") + kUnresolvedName);
+    // A refusal there reads as it does anywhere else.
+    expectRefused(check(StartTls::Smtp, kUnusedPort, kUnresolvedName, {kLoopback, plain.port()}),
+                  "The server does not offer STARTTLS (it answered: 454 ");
+    // A chosen address is one in digits: a name is not looked up, even one
+    // that would lead to the server.
+    const Checked named = check(StartTls::Smtp, kUnusedPort, kUnresolvedName, {"localhost", server.port()});
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.diagnosis.failure.stage, FailureStage::Input) << named.diagnosis.failure.reason;
+    EXPECT_TRUE(named.diagnosis.route.attempts.empty());
+    EXPECT_TRUE(named.diagnosis.dialogue.lines.empty()) << dialogueOf(named.diagnosis);
 }
 
 TEST(StartTlsServers, ImapPop3LmtpAndSieveWithDovecot) {
@@ -110,6 +171,13 @@
     expectUpgraded(check(StartTls::Pop3, server.pop3Port()), StartTls::Pop3, "STLS");
     expectUpgraded(check(StartTls::Lmtp, server.lmtpPort()), StartTls::Lmtp, "STARTTLS");
     expectUpgraded(check(StartTls::Sieve, server.sievePort()), StartTls::Sieve, "STARTTLS");
+    // The same four for another name of the certificate, at a chosen address.
+    expectUpgradedAtLoopback(StartTls::Imap, server.imapPort(), "STARTTLS");
+    expectUpgradedAtLoopback(StartTls::Pop3, server.pop3Port(), "STLS");
+    expectUpgradedAtLoopback(StartTls::Lmtp, server.lmtpPort(), "STARTTLS");
+    expectUpgradedAtLoopback(StartTls::Sieve, server.sievePort(), "STARTTLS");
+    expectRefused(check(StartTls::Smtp, kUnusedPort, kUnresolvedName, {kLoopback, server.imapPort()}),
+                  "This is not an SMTP server (it answered: * OK");
     expectRefused(check(StartTls::Smtp, server.imapPort()), "This is not an SMTP server (it answered: * OK");
     // Dovecot's LMTP answers EHLO: LMTP is not SMTP.
     expectRefused(check(StartTls::Smtp, server.lmtpPort()), "The server refused EHLO (it answered: ");
@@ -158,6 +226,22 @@
     // A domain the server does not serve ends the stream with its reason.
     expectRefused(check(StartTls::Xmpp, server.clientPort(), "127.0.0.1"),
                   "The server ended the stream with the error host-unknown");
+
+    // At a chosen address the stream is still addressed to the checked host:
+    // the served domain is accepted there, another one is not.
+    const Checked chosen =
+        expectUpgradedAtLoopback(StartTls::Xmpp, server.clientPort(), "<starttls", "localhost");
+    ASSERT_FALSE(chosen.diagnosis.dialogue.lines.empty());
+    EXPECT_NE(chosen.diagnosis.dialogue.lines.front().text.find("to='localhost'"), std::string::npos)
+        << dialogueOf(chosen.diagnosis);
+    expectUpgradedAtLoopback(StartTls::XmppServer, server.serverPort(), "<starttls", "localhost");
+    const Checked unserved =
+        check(StartTls::Xmpp, kUnusedPort, kUnresolvedName, {kLoopback, server.clientPort()});
+    expectRefused(unserved, "The server ended the stream with the error host-unknown");
+    ASSERT_FALSE(unserved.diagnosis.dialogue.lines.empty());
+    EXPECT_NE(unserved.diagnosis.dialogue.lines.front().text.find(std::string("to='") + kUnresolvedName + "'"),
+              std::string::npos)
+        << dialogueOf(unserved.diagnosis);
 }
 
 TEST(StartTlsServers, RdpWithXrdp) {
